A check that fails halfway through one of the player control tests should cost only that test. Today a fatal failure in the threaded control test leaves while the render thread is still running, which terminates the whole test program and loses the results of the tests after it. The refused-start test never checks that its device and player were made, so a failed setup crashes it. Early exits also leave the device and player behind. We want every exit from these tests to stop any render first and then release the player and the device, and a test that covers leaving halfway.

The trouble is in how these tests end when something goes wrong. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so whatever cleanup stands at the bottom of the body is skipped. In this suite that cleanup is qmpShutdown, qvmShutdown and, in ControlWhileTheAudioThreadRenders, also the store to stop and the join of the audio thread.

The skipped join is the serious one. The threaded test holds a plain std::thread as a local, and the loop contains ASSERT checks that run while that thread mixes. When one of them fails, the locals are destroyed and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore aborts the process, and the tests that would have run next give no result at all.

Take round 9 as an example. The condition round % 10 == 9 holds, so the player is shut down and a new one is made. Suppose qmpShutdown returned 11, which is VTERR_INVALID_ARGS. Under the present lines the ASSERT_EQ returns, stop is still false, audio is still joinable, and the program terminates. With the new lines the same failure returns from the body, the render is stopped and joined, the device is shut down, and the next test runs.

SongsThatCannotStartAreRefused has a different gap. It takes the results of qvmInit and qmpInit without looking at them, and its loop then reads player->isPlaying and dev->cbFunction. If qvmInit returned null, the first case would at the latest dereference a null dev, and the reader would get a crash instead of a failed check. With ASSERT_TRUE on both pointers before the loop, the same null dev gives one failed assertion and a normal return. The other two tests already make these two checks.

I considered the small repair of putting stop = true and audio.join() in front of each early return. That would mean replacing each ASSERT in the loop by an EXPECT with a hand-written exit, and the next person to write an ASSERT there would bring the problem back. Turning the ASSERTs into EXPECTs alone is worse, because the loop would go on to use a player that is null or already shut down. Tying the cleanup to scope covers the checks that exist and those still to come.

So I give the tests two small local holders. Sound owns the device and the player made on it, and its destructor shuts down whatever is still there. RenderThread owns the std::thread together with the stop flag and the two render counters, and its destructor calls finish(), which sets stop and joins. finish() tests joinable() first, so the explicit call at the end of the normal path and the later destructor do not conflict.

The order of destruction matters more than the holders themselves. The render must end before the device goes, and the player must go before the device it is attached to. The module is only borrowed by the player, so a song that is still bound has to outlive it. Locals are destroyed in reverse order, so I declare the songs first, then Sound, then RenderThread. In the refused-start test each Song lives inside the loop body, which is fine because qmpBindModule(player, nullptr) unbinds it before the body ends.

Inside RenderThread the std::thread member has to come last. The thread starts in the member initialiser and immediately reads stop and later increments renders, so those atomics must already be constructed. The mixing loop itself is the one the test has today: 512 frames per render, a scan for any nonzero value, then the counters. The thread receives the device pointer by value, so the main thread can replace the player in Sound without sharing that field with the render. That matters because this suite is also meant to run under ThreadSanitizer.

A player that is shut down in the middle of a test needs care. If Sound still held the pointer after a qmpShutdown that the test made itself, the destructor would shut the same player down again. shutdownPlayer() therefore clears the field before it calls qmpShutdown, and returns the result so that the existing comparisons with VTERR_OK stay. If the call reports an error, I do not retry it. The old player may then be leaked, which I prefer to a possible second release in a test that has already failed.

In the threaded test the local player becomes a reference to the field in Sound. The loop assigns a new player in every tenth round, and with a plain copy the holder would miss the replacement and leave it behind. With the reference, the assignment from qmpInit(dev) is what the destructor later sees. If that qmpInit returns null, the ASSERT_TRUE after it fails and the destructor skips the player. The pattern test makes only one player, so a copy is enough there.

One order in the setup of the threaded test changes: the master gain of 64 is now set after the player is made instead of before. The thread has not started at that point, and the loop already makes later players on a device whose gain was set long before, so I see no dependency on the old order. The final check that loudRenders is above zero stays, and it would show a silent output.

The normal path keeps its meaning. The threaded test still finishes the render before it reads loudRenders and before it shuts the player down, and it still expects VTERR_OK from that shutdown. The pattern test still asserts the shutdown, checks that cbFunction and cbData are null, and renders once more on the device after the player is gone. Only then does Sound release the device.

The cleanup path would otherwise run only when something else is broken, so it needs a case of its own. The new test binds a song, starts it, waits until the thread has completed two renders, and leaves the scope without calling finish() or any shutdown. It does this twice, so the second pass has to make a fresh device and player after the first was torn down. With a bare std::thread in that scope, the first pass would already terminate the program.

That test deliberately does not read player->isPlaying while the render runs, because the tick handler probably writes it on the other thread and an unlocked read would be a race. The helper lambda returns on a failed ASSERT, and the loop checks HasFatalFailure() so that a broken setup is not repeated. Waiting still goes by the render count and not by a clock, so a real deadlock would still hang the run as it does now. I leave that alone, since the suite chooses on purpose to wait by progress.

@@ -26,6 +26,54 @@
         int pat = t.pattern(4);
         for (int row = 0; row < 4; row++) t.put(pat, row, row % 2, 48 + row, 0);
         t.orders({0, 0});
+    }
+};
+
+// A device with a player on it, both shut down when the test leaves, also by a failed
+// ASSERT. The player borrows its module: a song still bound then is declared before this.
+struct Sound {
+    QVMDevice* dev = qvmInit(QVM_OUT_S16, 2, 44100, QVM_ROUTINES_ANY);
+    QMPPlayer* player = dev ? qmpInit(dev) : nullptr;
+
+    Sound() = default;
+    ~Sound() {
+        if (player) shutdownPlayer();
+        if (dev) qvmShutdown(dev);
+    }
+    Sound(const Sound&) = delete;
+    Sound& operator=(const Sound&) = delete;
+
+    // Forgets the player before the call, so that a failed shutdown is not tried again.
+    int shutdownPlayer() {
+        QMPPlayer* old = player;
+        player = nullptr;
+        return qmpShutdown(old);
+    }
+};
+
+// Mixes on the device as the audio callback does, until finish() or the end of its scope: a
+// std::thread destroyed before it is joined would end the whole test program.
+struct RenderThread {
+    std::atomic<bool> stop{false};
+    std::atomic<int> renders{0}, loudRenders{0};
+    std::thread thread; // last: it uses the members above from its start
+
+    explicit RenderThread(QVMDevice* dev) : thread([this, dev] { run(dev); }) {}
+    ~RenderThread() { finish(); }
+
+    void run(QVMDevice* dev) {
+        std::vector<int16_t> buf(2 * 512);
+        while (!stop.load()) {
+            qvmMixFrames(dev, buf.data(), 512);
+            bool loud = false;
+            for (int16_t v : buf) loud = loud || v != 0;
+            renders++;
+            if (loud) loudRenders++;
+        }
+    }
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -51,8 +99,11 @@
          "Could not start playing from given order #0"},
     };
     qvxInit();
-    QVMDevice* dev = qvmInit(QVM_OUT_S16, 2, 44100, QVM_ROUTINES_ANY);
-    QMPPlayer* player = qmpInit(dev);
+    Sound sound;
+    QVMDevice* dev = sound.dev;
+    QMPPlayer* player = sound.player;
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(player);
     for (const auto& c : cases) {
         Song song;
         song.t.m->defTempo = c.tempo;
@@ -67,8 +118,6 @@
         EXPECT_EQ(dev->cbFunction, nullptr) << c.what;
         qmpBindModule(player, nullptr);
     }
-    qmpShutdown(player);
-    qvmShutdown(dev);
 }
 
 // A pattern played alone to its end (after the song ended, as a proceed after the end
@@ -76,10 +125,11 @@
 // the player down takes it off the device, so a later render never ticks the freed player.
 TEST(PlayerStart, ShutdownAfterTheEndDetachesTheHandler) {
     qvxInit();
-    QVMDevice* dev = qvmInit(QVM_OUT_S16, 2, 44100, QVM_ROUTINES_ANY);
+    Song song;
+    Sound sound;
+    QVMDevice* dev = sound.dev;
+    QMPPlayer* player = sound.player;
     ASSERT_TRUE(dev);
-    Song song;
-    QMPPlayer* player = qmpInit(dev);
     ASSERT_TRUE(player);
     qmpBindModule(player, song.t.m);
     std::vector<int16_t> buf(2 * 4410);
@@ -94,38 +144,27 @@
     playToTheEnd();
     ASSERT_EQ(player->isPlaying, 0) << "the pattern ended";
     EXPECT_EQ(dev->cbData, (void*)player) << "the handler stays attached after a pattern";
-    ASSERT_EQ(qmpShutdown(player), VTERR_OK);
+    ASSERT_EQ(sound.shutdownPlayer(), VTERR_OK);
     EXPECT_EQ(dev->cbFunction, nullptr);
     EXPECT_EQ(dev->cbData, nullptr);
     qvmMixFrames(dev, buf.data(), 4410); // would tick the freed player
-    qvmShutdown(dev);
 }
 
 TEST(SoundThreads, ControlWhileTheAudioThreadRenders) {
     qvxInit();
-    QVMDevice* dev = qvmInit(QVM_OUT_S16, 2, 44100, QVM_ROUTINES_ANY);
+    Song a, b;
+    Sound sound;
+    QVMDevice* dev = sound.dev;
+    QMPPlayer*& player = sound.player; // the loop below puts new players there
     ASSERT_TRUE(dev);
+    ASSERT_TRUE(player);
     qvmSetMasterGain(dev, 64);
-    Song a, b;
-    QMPPlayer* player = qmpInit(dev);
-    ASSERT_TRUE(player);
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> renders{0}, loudRenders{0};
-    std::thread audio([&] {
-        std::vector<int16_t> buf(2 * 512);
-        while (!stop.load()) {
-            qvmMixFrames(dev, buf.data(), 512);
-            bool loud = false;
-            for (int16_t v : buf) loud = loud || v != 0;
-            renders++;
-            if (loud) loudRenders++;
-        }
-    });
+
+    RenderThread audio(dev);
     // Wait for the render thread by its progress, never by the clock.
     auto waitRenders = [&](int more) {
-        int target = renders.load() + more;
-        while (renders.load() < target) std::this_thread::yield();
+        int target = audio.renders.load() + more;
+        while (audio.renders.load() < target) std::this_thread::yield();
     };
 
     for (int round = 0; round < 40; round++) {
@@ -142,7 +181,7 @@
         qmpRewind(player);
         if (round % 10 == 9) {
             // A player shut down and a new one made on the device the render is using.
-            ASSERT_EQ(qmpShutdown(player), VTERR_OK);
+            ASSERT_EQ(sound.shutdownPlayer(), VTERR_OK);
             player = qmpInit(dev);
             ASSERT_TRUE(player);
         }
@@ -150,9 +189,24 @@
     qmpBindModule(player, a.t.m);
     ASSERT_EQ(qmpStartAtOrder(player, 0), VTERR_OK);
     waitRenders(4);
-    stop = true;
-    audio.join();
-    EXPECT_GT(loudRenders.load(), 0); // the started songs reached the output
-    EXPECT_EQ(qmpShutdown(player), VTERR_OK);
-    qvmShutdown(dev);
-}
+    audio.finish();
+    EXPECT_GT(audio.loudRenders.load(), 0); // the started songs reached the output
+    EXPECT_EQ(sound.shutdownPlayer(), VTERR_OK);
+}
+
+// A test left halfway, as a failed ASSERT leaves it, with the song started and the render
+// running: the render is joined, then the player and the device go, and a second pass can
+// make its own.
+TEST(SoundThreads, LeavingHalfwayEndsTheRenderFirst) {
+    qvxInit();
+    Song song;
+    auto leaveHalfway = [&] {
+        Sound sound;
+        ASSERT_TRUE(sound.player);
+        RenderThread audio(sound.dev);
+        qmpBindModule(sound.player, song.t.m);
+        ASSERT_EQ(qmpStartAtOrder(sound.player, 0), VTERR_OK);
+        while (audio.renders.load() < 2) std::this_thread::yield();
+    };
+    for (int pass = 0; pass < 2 && !HasFatalFailure(); pass++) leaveHalfway();
+}
